The tests that tamper with the built-in GOST R 34.10-94 parameters change a byte in only a few tables: three in `ChangedTablesFailChecksAndTests` and one in `FullRunWithinTheSecondRunsOnlyTheIntegrityChecks`. `GOSTS_check_data_integrity` promises to digest 29 tables, so one that drops out of the digest, or is digested only in part, could go unnoticed. Please have both tests cover every one of those tables. The first should try the beginning, an inner byte and the end of each table, and a failure should say which table and, there, which byte was changed. The positions tried today must stay covered.

`ChangedTablesFailChecksAndTests` keeps a fixed array of three places to tamper with: byte 17 of the default p, byte 127 of the DH a and byte 31 of the XchC q. The full-run test changes one byte, at offset 64 of the CryptoPro a with index 2. Together they touch four tables. The header of the self-tests says that `GOSTS_check_data_integrity` digests 29 built-in tables, so 25 of them are never changed by these two tests.

That matters because the digest is compared with one taken by the first check in the same process, not with a frozen constant. If a table were left out of the digest, or fed in with too short a length, the first digest and every later one would still agree on untouched data. Only changing a byte of that particular table can reveal the omission, so a sample of four says little about the other 25.

The 29 tables can be reached through getters that `publickey/gosts.hpp` declares. There are three for the default set, two for the DH set and three for the test set, which makes eight. The CryptoPro getters give p, q and a for the indices 0 to 6, which makes 21 more. The header also gives the sizes, 128 bytes for p and a and 32 bytes for q. I can therefore build the list in one helper, `gosts_tables`, with a name, an address and a length per table, and let both tests draw on it. Two longer hand-written arrays would be the alternative, but they could drift apart, and the lengths are what make the end of a table easy to address.

For the first test I take offsets 0, 17 and `len - 1`. The two ends catch a digest that starts late or stops early, and 17 lies inside both sizes. These offsets also include all three present places: 17 in the default p, 127 in the DH a and 31 in the XchC q. The result is 87 cases. I keep the local `Case` type and the name `cases`, so the loop header and the `SCOPED_TRACE` below them work as they are; only `name` becomes a `std::string`, because it now carries the offset.

The default q shows the difference. With the present array no case touches it, so a digest that skipped it would pass this test. With the new list it yields "default q byte 0", "default q byte 17" and "default q byte 31", and a digest without that table would fail under those names. The default p, which has one case today, gets bytes 0, 17 and 127.

In the full-run test the question is narrower: does a changed table fail the run although the known-answer tests are not due again? One byte per table is enough there, and `len / 2` gives 64 for a 128-byte table, which keeps the present byte of the CryptoPro a with index 2. For a q it gives 16. The `ChangedByte` object lives inside the loop body, so its destructor restores each table before the next one is altered, and exactly one table is wrong at a time.

Turning that block into a loop brings one trap. The error entries queued for the first table would still be there for the second, and the `ERR_check_error` expectations could then pass on stale entries. I clear the queue at the start of each round, before the byte is changed, so that each table has to produce its own errors. The clock is not advanced between rounds, because this part of the test is about runs within one second.

The cost is more digest runs, since the first test goes from three cases to 87 and the full run from one failing call to 29. The tables are small, so I expect that to be acceptable, though the time under a sanitizer build should still be checked. I leave the curve records alone: the header does not say which of their fields the digest covers, and an expectation there would be a guess.

@@ -38,6 +38,29 @@
 
 void clear_all() {
   for (int k = 0; k < selftest::kNumKats; ++k) selftest::corrupt_expected(static_cast<selftest::Kat>(k), false);
+}
+
+// The 29 built-in tables that GOSTS_check_data_integrity digests.
+struct GostsTable {
+  std::string name;
+  const unsigned char* at;
+  int len;
+};
+
+std::vector<GostsTable> gosts_tables() {
+  std::vector<GostsTable> t = {
+      {"default p", GOSTS_get_p_parameter(), 128},   {"default q", GOSTS_get_q_parameter(), 32},
+      {"default a", GOSTS_get_a_parameter(), 128},   {"DH p", GOSTS_get_dh_p_parameter(), 128},
+      {"DH a", GOSTS_get_dh_a_parameter(), 128},     {"test p", GOSTS_get_test_p_parameter(), 128},
+      {"test q", GOSTS_get_test_q_parameter(), 32},  {"test a", GOSTS_get_test_a_parameter(), 128},
+  };
+  const std::string sets[] = {"A", "B", "C", "D", "XchA", "XchB", "XchC"};
+  for (int i = 0; i < 7; ++i) {
+    t.push_back({sets[i] + " p", CP_R3410_get_p_parameter(i), 128});
+    t.push_back({sets[i] + " q", CP_R3410_get_q_parameter(i), 32});
+    t.push_back({sets[i] + " a", CP_R3410_get_a_parameter(i), 128});
+  }
+  return t;
 }
 
 // Every test here runs on a clock of its own and leaves the real one behind.
@@ -326,19 +349,19 @@
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_INTERNAL);
 }
 
-// A byte changed in a GOST R 34.10-94 table or in a curve record after the
+// A byte changed in any GOST R 34.10-94 table or in a curve record after the
 // first digest was stored fails the checks and then the tests that use them.
 TEST_F(SelfTestPk, ChangedTablesFailChecksAndTests) {
   test::RandScope rand;
   ASSERT_EQ(HVXLIB_check_data_integrity(), 1);
   struct Case {
-    const char* name;
+    std::string name;
     const void* at;
-  } cases[] = {
-      {"default p", GOSTS_get_p_parameter() + 17},
-      {"DH a", GOSTS_get_dh_a_parameter() + 127},
-      {"XchC q", CP_R3410_get_q_parameter(6) + 31},
   };
+  // The first byte, one inside and the last byte of each table.
+  std::vector<Case> cases;
+  for (const GostsTable& t : gosts_tables())
+    for (int i : {0, 17, t.len - 1}) cases.push_back({t.name + " byte " + std::to_string(i), t.at + i});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -385,9 +408,11 @@
   for (int k = 0; k < selftest::kNumKats; ++k) before[k] = selftest::runs(static_cast<selftest::Kat>(k));
   EXPECT_EQ(HVXLIB_check_environment(), 1);
   for (int k = 0; k < selftest::kNumKats; ++k) EXPECT_EQ(selftest::runs(static_cast<selftest::Kat>(k)), before[k]) << k;
-  {
-    // The integrity checks still run: a changed table fails the run at once.
-    test::ChangedByte changed(CP_R3410_get_a_parameter(2) + 64);
+  // The integrity checks still run: a change in any one table fails the run at once.
+  for (const GostsTable& t : gosts_tables()) {
+    SCOPED_TRACE(t.name);
+    ERR_clear_error();  // each table has to queue its own entries
+    test::ChangedByte changed(t.at + t.len / 2);
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(HVXLIB_check_environment(), 0);
     EXPECT_TRUE(ERR_check_error(ERR_LIB_GOSTE, GOSTE_F_GAMMA_FB_CHECK, ERR_R_INTERNAL_ERROR));
